The mayor on the municipal panel can say the same line twice in a row and keep the same face, so the speech looks stuck even though a new round has begun. When there is another face or another line to choose from, each round should show a different one from the round before. A mayor with a single face or a single line should carry on as now.

Both choices are plain draws over the whole list. `RandomFace` calls `eng::Random::Range(0, icons.size())`, and its own comment admits that the result may be the picture already on screen. The speech lambda draws an index into `talls` in the same way. It then stores the key in `lastLine`, but the draw does not consult that value. With 4 faces, one round in four keeps the face. With two differently worded lines, half of the rounds repeat the text, and the player sees a bubble that does not change for another full duration.

What I need is a draw that leaves out whatever is on screen now. The state for this already exists. `lastLine` holds the key of the last spoken line, and the active icon is the current face, so I need no new member and the header stays as it is. For the face I read `activeSelf()` rather than `activeInHierarchy()`, because a hidden parent must not make the current face look unused. Drawing again until the result differs would also work, but it needs a special case for lists with one distinct entry, where it would never end. I prefer to collect the allowed indices and draw once among them. Faces and lines can share one small helper that takes a test for the stale entries.

If face 2 of 4 is showing, the present code draws from 0, 1, 2 and 3, while the new code draws from 0, 1 and 3. For lines with the keys A, A and B, after A has been said, the present code says A again two times out of three. The new code compares keys rather than positions, so both A entries drop out and B follows. A consequence is that two faces, or two distinct lines, now strictly alternate, which is right for this request.

The edge cases come down to an empty set of allowed indices. With one face that is already active, or with a table whose entries all share one key, everything is stale, and the helper falls back to a draw over the full list, so the mayor keeps talking. The same fallback covers a scene in which all the pictures start out active. An empty icon reference does not count as showing, so it can still be drawn, as it can today. Because `lastLine` is a member, the first line after a restart of the speech also differs from the last one said before it. The face has to be chosen before the loop switches the pictures, since that loop changes the very state the choice reads.

A test should pin down that consecutive rounds differ in both face and `lastLine` when there are at least two distinct options, that exactly one picture is active after each round, and that a mayor with a single face and a single line still speaks. A test that fixes the random sequence and expects particular picks could see different ones, so that still has to be checked.

@@ -77,6 +77,16 @@
     }
 }
 
+// A random index below count (at least 1), leaving out those that `stale` reports as just used. When
+// that leaves nothing, as with a single entry, any index may come.
+std::size_t RandomFresh(std::size_t count, const std::function<bool(std::size_t)>& stale) {
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!stale(i)) fresh.push_back(i);
+    if (fresh.empty()) return static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(count)));
+    return fresh[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(fresh.size())))];
+}
+
 // The name under which the speech is started and stopped. Both calls must use it, or reopening the
 // panel would leave two speeches writing to one bubble.
 constexpr const char* kSpeech = "MayorSpeech";
@@ -109,10 +119,12 @@
 
 void MayorUI::RandomFace() {
     if (icons.empty()) return;
-    // The upper bound is treated as left out: with 4 faces the draw is 0 to 3. Exactly one picture
-    // is then shown, and it may be the same one as before.
-    const int face = eng::Random::Range(0, static_cast<int>(icons.size()));
-    for (std::size_t i = 0; i < icons.size(); ++i) screens::Show(icons[i], static_cast<int>(i) == face);
+    // The face showing now is left out of the draw: with 4 faces and face 2 showing, it is 0, 1 or 3.
+    // activeSelf is read, as the current face stays the current one under a hidden parent. The draw
+    // comes before the loop, which changes what it reads. Exactly one picture is then shown.
+    const std::size_t face =
+        RandomFresh(icons.size(), [this](std::size_t i) { return icons[i] && icons[i]->activeSelf(); });
+    for (std::size_t i = 0; i < icons.size(); ++i) screens::Show(icons[i], i == face);
 }
 
 void MayorUI::Show() {
@@ -140,8 +152,9 @@
             if (!mayor || !mayor->mayorData || mayor->mayorData->talls.empty()) return 0.0f;
             mayor->RandomFace();
             const std::vector<Tall>& talls = mayor->mayorData->talls;
-            const Tall& line =
-                talls[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(talls.size())))];
+            // Compared by key and not by position, so a line listed twice does not follow itself.
+            const Tall& line = talls[RandomFresh(
+                talls.size(), [&](std::size_t i) { return talls[i].value == mayor->lastLine; })];
             mayor->lastLine = line.value;
             SetText(mayor->tallText, LanguageManager::Text(line.value));
             return line.duration;
